When a model's tray keywords end in one another, such as "Tray1" and "LargeTray1", LoadMediaTypeListTray can give an item's name and display text to the wrong tray, depending on the order of the trays and items. The right tray then keeps its plain keyword and has no display text.

Each item should go to the tray with the longest keyword that the item ends in. A tray that already has its item should keep it, and later items for that tray should be ignored. An item that is exactly a tray's keyword should change no tray.

LoadMediaTypeListTray visits the items of the node and looks for the tray that each one names. An item's key is a longer keyword that ends in the tray's keyword, so "MediaType_Tray1" belongs to "Tray1". The present loop goes through the entries from 0 to m - 1. It takes the first one whose keyword is shorter than the key and is an ending of it, ignoring case, since EndsWith does so. It then writes the key and the display text into that entry and stops.

There are two causes of trouble here. The first is that the first fit is not always the right fit, because one tray's keyword can itself be an ending of another's. The second is that the loop compares against list[k].h.szKeyword, which is the very field that a match overwrites. After a match, the entry is compared by the item's long keyword and no longer by the tray's, so the result of one item depends on the items handled before it.

Take the trays "Tray1" and "LargeTray1" in that order, and the items "MediaType_LargeTray1" and "MediaType_Tray1". Under the present lines, the first item has 20 characters and ends in "Tray1", so entry 0 becomes "MediaType_LargeTray1" with the large tray's text. The second item has 15 characters. Entry 0 now holds 20, so it is skipped, and "LargeTray1" is not an ending of "MediaType_Tray1". The second item is lost, and entry 1 keeps "LargeTray1" without any text from the node. With the two items the other way round, both land correctly, which shows that the outcome rests on order alone.

A second example needs only a repeated item. With the trays "LargeTray1" and "Tray1", the item "MediaType_LargeTray1" correctly goes to entry 0. If the same item comes again, entry 0 is skipped because the lengths are equal, and the loop moves on to "Tray1", which fits. The small tray then carries the large tray's name and text.

I want the lookup to answer one question: which tray has the longest keyword that this key ends in? I put that into a small helper, TrayOfItem, which reads the keywords from cap->pInTray. Those stay unchanged during the walk, so earlier items can no longer influence the answer. In the first example, "MediaType_LargeTray1" fits "Tray1" with 5 characters and "LargeTray1" with 10, so it goes to entry 1. "MediaType_Tray1" then goes to entry 0, and both trays have their own text whatever the order.

Sorting the trays by keyword length would also make the first fit the longest one, but the list has to stay parallel to pInTray, so I would need a separate index for that. Requiring an underscore before the tray's keyword would settle these examples too. However, nothing in these lines promises such a separator, and an item without one matches today. Choosing the longest ending needs no new assumption about the model files.

Once a tray is found, I still have to decide what happens if it already has an item. Today an exact repeat does not match the same entry again, but an even longer key such as "X_MediaType_Tray1" does match an entry that holds "MediaType_Tray1", and it replaces the name. I make the rule uniform: the first item for a tray counts and later ones are ignored. The entry starts with the tray's own keyword, since the headers are copied from the tray list, so a strcmp against the tray's keyword tells whether the entry has been filled. This needs no extra array and no further allocation that could fail.

A key that is exactly a tray's keyword needs some care. Today the equal length makes the loop skip that tray, yet the search goes on, so "LargeTray1" as an item could still rename "Tray1". The helper therefore lets equal lengths take part in the search and rejects the result at the end if nothing precedes the tray's keyword. If two trays have the same keyword, the first one is found, and a repeated item no longer moves on to the second.

The rest is small. The helper returns m when no tray fits, and the visitor then returns true, so the walk goes on as it does today. CopyText still cuts a long key to the field. The signature does not change, and Load_CmnDevCap already runs LoadInTray before this loader, so the order of the calls is right. The comment above LoadInTray should say that its keywords are now used for the matching as well, because that is another reason for this order.

A test should load the trays "Tray1" and "LargeTray1" in both orders, each with the two items in both orders, and expect each tray to have its own name and text in all four cases. It should also repeat "MediaType_LargeTray1" and check that "Tray1" is untouched, and pass a bare "LargeTray1" and expect no change. An ordinary case whose keywords do not overlap, such as "Tray1" and "Tray2", should give the same result as now.

@@ -33,6 +33,25 @@
   // The bound is <= so that the ending entry is reached. With n = 0 the loop still runs once and
   // sizes list[0].
   for (DWORD i = 0; i <= n; ++i) list[i].h.dwSize = sizeof(Entry);
+}
+
+// The index of the tray whose keyword is the longest ending of `key`, or m when none of the m trays
+// fits. One tray's keyword can be the ending of another's, so the first fit is not enough:
+// "MediaType_LargeTray1" ends in "Tray1" as well as in "LargeTray1" and belongs to the latter.
+DWORD TrayOfItem(const DevCapInTray* trays, DWORD m, const char* key) {
+  const size_t keyLength = strlen(key);
+  DWORD best = m;
+  size_t bestLength = 0;
+  for (DWORD k = 0; k < m; ++k) {
+    const size_t t = strlen(trays[k].h.szKeyword);
+    // Only a longer keyword replaces the one found, so of two equal ones the first is kept.
+    if (t <= bestLength || t > keyLength || !EndsWith(key, trays[k].h.szKeyword)) continue;
+    best = k;
+    bestLength = t;
+  }
+  // Something must stand before the tray's keyword. A key that is exactly one tray's keyword fits
+  // no tray at all, not even another one with a shorter keyword.
+  return bestLength < keyLength ? best : m;
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
 }
 
 // The list built here is also the base for LoadMediaTypeListTray, which copies its entry headers
-// and therefore has to run afterwards.
+// and matches its items against the keywords, and therefore has to run afterwards.
 void LoadInTray(QmdFile* file, CmnDevCap* cap) {
   if (!cap) return;
   NodeInfo node = FindNode(file, "InTray");
@@ -226,7 +245,8 @@
 }
 
 // Makes a list parallel to pInTray, one entry per tray in the same order, and then puts in the
-// names and display texts from the node. It does nothing until the tray list is loaded.
+// names and display texts from the node. An item goes to the tray whose keyword it ends in, the
+// longest one if several fit. It does nothing until the tray list is loaded.
 void LoadMediaTypeListTray(QmdFile* file, CmnDevCap* cap) {
   if (!cap || !cap->pInTray) return;
   NodeInfo node = FindNode(file, "MediaTypeList_Tray");
@@ -246,21 +266,16 @@
     char key[128];
     ReadKeyword(file, item.key, key, sizeof(key));
     if (!key[0]) return true;
-    // The item names a tray by a longer keyword that ends in the tray's.
-    const size_t keyLength = strlen(key);
-    // The first tray whose keyword is a true suffix wins. With a tray "Tray1" (5 characters), an
-    // item "MediaType_Tray1" (15) matches, while an item "Tray1" does not, because equal lengths
-    // are skipped.
-    for (DWORD k = 0; k < m; ++k) {
-      DevCapTrayMediaType& e = list[k];
-      const size_t t = strlen(e.h.szKeyword);
-      if (!t || t >= keyLength || !EndsWith(key, e.h.szKeyword)) continue;
-      // From here on the entry holds the longer keyword, so later items are compared with that
-      // one. A repeat of the same item no longer matches, its length now being equal.
-      CopyText(e.h.szKeyword, key, keyLength);
-      ReadDisplay(file, item.textW, e.szDisplay, std::size(e.szDisplay));
-      break;
-    }
+    // The item names a tray by a longer keyword that ends in the tray's. The search uses the tray
+    // list, whose keywords stay as they are, and not the new entries, whose keywords change below.
+    const DWORD k = TrayOfItem(cap->pInTray, m, key);
+    if (k == m) return true;
+    DevCapTrayMediaType& e = list[k];
+    // An entry that no longer holds the tray's own keyword already has its item. The first item
+    // of a tray counts; a later one is ignored and does not move on to another tray.
+    if (strcmp(e.h.szKeyword, cap->pInTray[k].h.szKeyword) != 0) return true;
+    CopyText(e.h.szKeyword, key, strlen(key));
+    ReadDisplay(file, item.textW, e.szDisplay, std::size(e.szDisplay));
     return true;
   });
   ReplaceList(cap->pMediaTypeList_Tray, list);
